The enumeration tests check simulated children almost entirely through the HID interface class. Bluetooth children are plugged with the default vendor and product ids alone, and no test checks that a keyboard or mouse also appears under its own interface class. The simulator's list of plugged children, the kind it reports for a child, and the dongle it picks when no child is named are not checked directly either. Please cover these, including a Bluetooth keyboard that is unplugged and replugged, and a bus holding several kinds at once. Existing checks must stay as strict as they are.

The Bluetooth test plugs one keyboard and one mouse, and compares the device id, the instance id, the HID path and the capabilities. All of that goes through the HID class or the simulator's own state. A host that looks for keyboards or mice enumerates their own interface classes instead, so a simulated keyboard that is missing there would pass this test today. That is the largest gap I want to close.

The second gap lies in the ids. The table holds two rows, and `PlugBluetooth` gets only a kind and an instance id, so its vendor and product arguments always take their defaults. The expected strings also have `VID&00021209` written into them, which leaves the table no way to express another vendor. If the simulator ignored the arguments, nothing here would notice.

The third gap is the simulator's own bookkeeping. The two-dongle test proves which dongle a call without a child reaches, but only through status bytes. The plain-device test counts HID paths, yet never asks whether the ten children are reported as plain or whether the bus lists ten of them. The client already offers `Children`, `KindOf`, `Resolve` and `Interfaces`, so I can ask these questions without touching any other file.

I extend the Bluetooth table rather than write a second test for other ids. Every check in the loop applies equally to the new rows, and a copy of the loop would have to be kept in step by hand. Each row now carries a vendor id, a product id and the id text expected in the hardware id. The two existing rows pass product id 0, which the client defines as the default of the kind, so the step from 0 to `7A10` or `7A11` is still tested.

The new rows use vendor 0xF055 with products 0x7A20 and 0x7A21. For that keyboard the expected bus device id is `BTHENUM\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002F055_PID&7A20`. The present code cannot even state that expectation. The default keyboard still expects the id that ends in `VID&00021209_PID&7A10`, and both the `BTHENUM` and the `HID` strings are built from one common part. I keep the device id comparison exact, without `Upper`, because relaxing it would weaken a check that exists today.

The instance ids come from two `wsprintfW` calls with fixed buffers. Four rows and two further tests would need many more of these, so a small function builds the string from a parent part and the start of the address. For a tick count of 0x0012ABCD the present keyboard id is `8&2A3B4C5D&0&001A7DDAABCD_C00000000`, and the function gives the same text for the same parts. Rows and tests use different address starts, so an interface left over from one child is not mistaken for the next one.

Timing needs care with the keyboard and mouse classes. The plug calls wait for the HID interface, and nothing promises that the second interface is present at the same moment. A single count right after plugging could therefore fail now and then on a correct simulator. I poll every 10 ms and give up once more than 5000 ms have passed, the same figure the client uses as its default wait. Subtracting the start tick from the current one as unsigned values also survives the wrap of `GetTickCount`.

I considered `WaitForInterface` for this, but it takes a child and no interface class, so it cannot express a wait for the keyboard interface. A fixed sleep would be worse in both directions: too short on a loaded machine and wasted time on a fast one. The poll returns as soon as the count matches, so the usual case costs one enumeration.

The count matches by containment and ignores letter case. An interface belongs to a HID device whose instance id has the HID enumerator and the hardware id in front of the instance part chosen in the test. Looking for that part inside the longer id is the same idea that `HidPathsWithInstance` already applies to HID paths. Because the chosen part contains an address and four tick digits, a real keyboard or mouse of the machine should not match it.

For each Bluetooth row I expect one HID interface, one interface in the class that fits the kind, and none in the opposite class. The last check matters because a simulator that registered each child in both classes would satisfy a test that looks for presence alone. I also compare the reported kind. The trace line gains the two product id bytes, since the usage by itself no longer tells two keyboard rows apart.

Replugging deserves its own test for a Bluetooth child, because there two interfaces have to leave and return. After the unplug the child must have no path, no HID interface and no keyboard interface, and the list of plugged children must be empty. Its kind must still be reported, because the client says that unplugged children the bus still knows count, and a later `Replug` depends on the bus knowing this one. After the replug the path must equal the earlier one and the keyboard interface must be present again.

The mixed test plugs a plain device first, then a keyboard and a mouse, and the dongle last. The order is deliberate: with the dongle as the youngest child, an implementation that simply picked the oldest child for argument 0 would return the plain device and fail. The test compares the list as a set, because no order is promised for it, and checks the size separately so that a duplicate entry is not hidden. After the mouse is unplugged, three children must remain and the mouse must not be among them.

In the two-dongle test I add `Resolve` before and after the first dongle leaves. The status checks around it stay, since they prove that commands and reads really arrive at that dongle, while `Resolve` states the choice directly. With both dongles plugged it must give `first.id()`, and after the unplug it must give `second.id()`. The plain-device test gains the kind of each child, a list of ten while they are plugged and an empty list after `UnplugAll`.

I leave two things out on purpose. I do not assert what `Resolve` returns when only an unplugged dongle is known, because the client's description can be read in two ways there. I also do not compare the HID attributes of the Bluetooth children with the vendor id passed in: that is probably true, but it still has to be checked first. The remaining expectations rest on what the client documents or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // Plugging and unplugging the simulator's bus children as SetupAPI and hid.dll see them: interface paths,
 // the instance ids the HID class driver derives from the bus's ids, two dongles, Bluetooth HID-style
-// children with chosen instance ids, plain devices, and replugging.
+// children with chosen ids and their keyboard and mouse interfaces, plain devices, the simulator's own list
+// of its children and their kinds, and replugging.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,36 @@
 std::wstring Upper(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(towupper(c));
     return s;
+}
+
+// How many interfaces of the class are present whose device instance id contains the text. The HID class
+// driver puts its enumerator and the hardware id in front of the instance part, hence contains, not equals.
+size_t CountInterfaces(zovsim::InterfaceClass interfaceClass, const std::wstring& instance) {
+    size_t count = 0;
+    for (const zovsim::DeviceInterface& d : zovsim::Interfaces(interfaceClass)) {
+        if (Upper(d.instanceId).find(Upper(instance)) != std::wstring::npos) ++count;
+    }
+    return count;
+}
+
+// Plugging and unplugging wait for the HID interface only; the keyboard or mouse interface of the same
+// device may come or go a moment later, so its count is polled.
+bool WaitForInterfaceCount(zovsim::InterfaceClass interfaceClass, const std::wstring& instance, size_t wanted) {
+    const DWORD start = GetTickCount();
+    while (CountInterfaces(interfaceClass, instance) != wanted) {
+        if (GetTickCount() - start > 5000) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// An instance id of the form Bluetooth HID devices have. The low 16 bits of the tick count become the
+// last four hex digits of the address part, so ids differ between most runs. A tick of 0x0012ABCD and
+// the address start 001A7DDA give 001A7DDAABCD.
+std::wstring BluetoothInstance(const wchar_t* parent, const wchar_t* addressStart) {
+    wchar_t text[64];
+    wsprintfW(text, L"8&%s&0&%s%04X_C00000000", parent, addressStart, GetTickCount() & 0xFFFF);
+    return text;
 }
 
 TEST_F(SimEnumeration, DongleInterfaceCarriesTheBusIdsAndGoesAwayOnUnplug) {
@@ -96,35 +127,44 @@
     ASSERT_TRUE(zovsim::SetStatus(0x44));
     EXPECT_EQ(zovsim::Status(first.id()), 0x44);
     EXPECT_EQ(zovsim::Status(second.id()), zovsim::kStatusUhe);
+    EXPECT_EQ(zovsim::Resolve(), first.id());
     ASSERT_TRUE(zovsim::Unplug(first.id()));
+    EXPECT_EQ(zovsim::Resolve(), second.id());
     EXPECT_EQ(zovsim::Status(), zovsim::kStatusUhe);   // now the second one
     EXPECT_EQ(simtest::HidPathsWithInstance(L"HID\\VID_1209&PID_7A01\\").size(), 1u);
 }
 
 struct BluetoothCase {
     zovsim::Kind kind;
-    const wchar_t* instance;
+    std::wstring instance;
     uint16_t usage;
-    const wchar_t* product;
+    uint16_t vendorId;
+    uint16_t productId;   // 0: the default of the kind
+    const wchar_t* ids;   // vendor and product as the hardware id spells them
 };
 
-TEST_F(SimEnumeration, BluetoothChildrenGetTheChosenInstanceIds) {
-    DWORD tick = GetTickCount();
-    wchar_t kb[64], ms[64];
-    // The low 16 bits of the tick count become the last four hex digits of the address part, so
-    // ids differ between most runs. A tick of 0x0012ABCD gives 001A7DDAABCD.
-    wsprintfW(kb, L"8&2A3B4C5D&0&001A7DDA%04X_C00000000", tick & 0xFFFF);
-    wsprintfW(ms, L"8&1F2E3D4C&0&00025B00%04X_C00000000", tick & 0xFFFF);
-    const BluetoothCase cases[] = {{zovsim::Kind::Keyboard, kb, 0x06, L"7A10"}, {zovsim::Kind::Mouse, ms, 0x02, L"7A11"}};
+TEST_F(SimEnumeration, BluetoothChildrenGetTheChosenIdsAndInterfaces) {
+    const BluetoothCase cases[] = {
+        {zovsim::Kind::Keyboard, BluetoothInstance(L"2A3B4C5D", L"001A7DDA"), 0x06, zovsim::kBluetoothVendorId, 0,
+         L"VID&00021209_PID&7A10"},
+        {zovsim::Kind::Mouse, BluetoothInstance(L"1F2E3D4C", L"00025B00"), 0x02, zovsim::kBluetoothVendorId, 0,
+         L"VID&00021209_PID&7A11"},
+        {zovsim::Kind::Keyboard, BluetoothInstance(L"2A3B4C5E", L"001A7DDB"), 0x06, 0xF055, 0x7A20,
+         L"VID&0002F055_PID&7A20"},
+        {zovsim::Kind::Mouse, BluetoothInstance(L"1F2E3D4D", L"00025B01"), 0x02, 0xF055, 0x7A21,
+         L"VID&0002F055_PID&7A21"},
+    };
     for (const BluetoothCase& bc : cases) {
-        SCOPED_TRACE(simtest::Hex({static_cast<uint8_t>(bc.usage)}));
-        zovsim::ScopedChild child(zovsim::PlugBluetooth(bc.kind, bc.instance));
+        SCOPED_TRACE(simtest::Hex({static_cast<uint8_t>(bc.usage), static_cast<uint8_t>(bc.productId >> 8),
+                                   static_cast<uint8_t>(bc.productId & 0xFF)}));
+        zovsim::ScopedChild child(zovsim::PlugBluetooth(bc.kind, bc.instance, bc.vendorId, bc.productId));
         ASSERT_TRUE(child.ok()) << zovsim::LastError();
         zovsim::State s;
         ASSERT_TRUE(zovsim::GetState(s, child.id()));
-        EXPECT_EQ(s.deviceId, std::wstring(L"BTHENUM\\{00001124-0000-1000-8000-00805F9B34FB}_VID&00021209_PID&") + bc.product);
+        const std::wstring hardwareId = std::wstring(L"{00001124-0000-1000-8000-00805F9B34FB}_") + bc.ids;
+        EXPECT_EQ(s.deviceId, L"BTHENUM\\" + hardwareId);
         EXPECT_EQ(Upper(s.instanceId), Upper(bc.instance));
-        std::wstring expected = std::wstring(L"HID\\{00001124-0000-1000-8000-00805F9B34FB}_VID&00021209_PID&") + bc.product + L"\\";
+        std::wstring expected = L"HID\\" + hardwareId + L"\\";
         expected += bc.instance;
         std::wstring path = child.path();
         ASSERT_FALSE(path.empty());
@@ -141,7 +181,66 @@
         EXPECT_EQ(caps.UsagePage, 0x01);
         EXPECT_EQ(caps.Usage, bc.usage);
         EXPECT_EQ(caps.NumberFeatureValueCaps, 0);
-    }
+
+        // Besides the HID interface the device has the one of its own class, and not the other's.
+        const bool keyboard = bc.kind == zovsim::Kind::Keyboard;
+        const zovsim::InterfaceClass own = keyboard ? zovsim::InterfaceClass::Keyboard : zovsim::InterfaceClass::Mouse;
+        const zovsim::InterfaceClass other = keyboard ? zovsim::InterfaceClass::Mouse : zovsim::InterfaceClass::Keyboard;
+        EXPECT_EQ(zovsim::KindOf(child.id()),
+                  keyboard ? zovsim::ChildKind::BluetoothKeyboard : zovsim::ChildKind::BluetoothMouse);
+        EXPECT_EQ(CountInterfaces(zovsim::InterfaceClass::Hid, bc.instance), 1u);
+        EXPECT_TRUE(WaitForInterfaceCount(own, bc.instance, 1));
+        EXPECT_EQ(CountInterfaces(other, bc.instance), 0u);
+    }
+}
+
+TEST_F(SimEnumeration, BluetoothReplugBringsBothInterfacesBack) {
+    const std::wstring instance = BluetoothInstance(L"2A3B4C5D", L"001A7DDC");
+    zovsim::ScopedChild child(zovsim::PlugBluetooth(zovsim::Kind::Keyboard, instance));
+    ASSERT_TRUE(child.ok()) << zovsim::LastError();
+    std::wstring path = child.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(WaitForInterfaceCount(zovsim::InterfaceClass::Keyboard, instance, 1));
+
+    ASSERT_TRUE(zovsim::Unplug(child.id()));
+    EXPECT_TRUE(child.path().empty());
+    EXPECT_TRUE(simtest::HidPathsWithInstance(instance).empty());
+    ASSERT_TRUE(WaitForInterfaceCount(zovsim::InterfaceClass::Keyboard, instance, 0));
+    // Off the list of plugged children, but the bus still knows what it is.
+    EXPECT_TRUE(zovsim::Children().empty());
+    EXPECT_EQ(zovsim::KindOf(child.id()), zovsim::ChildKind::BluetoothKeyboard);
+
+    ASSERT_TRUE(zovsim::Replug(child.id())) << "replug";
+    EXPECT_EQ(Upper(child.path()), Upper(path));
+    EXPECT_TRUE(WaitForInterfaceCount(zovsim::InterfaceClass::Keyboard, instance, 1));
+}
+
+TEST_F(SimEnumeration, MixedChildrenAreListedWithTheirKinds) {
+    // The dongle is plugged last, so that "the oldest dongle" is not also the oldest child.
+    std::vector<zovsim::Child> plain = zovsim::PlugPlain(1);
+    ASSERT_EQ(plain.size(), 1u);
+    zovsim::ScopedChild keyboard(zovsim::PlugBluetooth(zovsim::Kind::Keyboard, BluetoothInstance(L"2A3B4C5D", L"001A7DDD")));
+    ASSERT_TRUE(keyboard.ok()) << zovsim::LastError();
+    zovsim::ScopedChild mouse(zovsim::PlugBluetooth(zovsim::Kind::Mouse, BluetoothInstance(L"1F2E3D4C", L"00025B02")));
+    ASSERT_TRUE(mouse.ok()) << zovsim::LastError();
+    zovsim::ScopedChild dongle;
+    ASSERT_TRUE(dongle.ok()) << zovsim::LastError();
+
+    const std::set<zovsim::Child> expected = {plain[0], keyboard.id(), mouse.id(), dongle.id()};
+    std::vector<zovsim::Child> listed = zovsim::Children();
+    // The size is checked on the list itself, because the set would hide a child listed twice.
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(std::set<zovsim::Child>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(zovsim::KindOf(plain[0]), zovsim::ChildKind::Plain);
+    EXPECT_EQ(zovsim::KindOf(keyboard.id()), zovsim::ChildKind::BluetoothKeyboard);
+    EXPECT_EQ(zovsim::KindOf(mouse.id()), zovsim::ChildKind::BluetoothMouse);
+    EXPECT_EQ(zovsim::KindOf(dongle.id()), zovsim::ChildKind::Dongle);
+    EXPECT_EQ(zovsim::Resolve(), dongle.id());
+
+    ASSERT_TRUE(zovsim::Unplug(mouse.id()));
+    listed = zovsim::Children();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<zovsim::Child>(listed.begin(), listed.end()).count(mouse.id()), 0u);
 }
 
 TEST_F(SimEnumeration, PlainDevicesArePresentWithoutFeatureCaps) {
@@ -156,6 +255,7 @@
         std::wstring p = zovsim::InterfacePath(c);
         ASSERT_FALSE(p.empty());
         paths.insert(Upper(p));
+        EXPECT_EQ(zovsim::KindOf(c), zovsim::ChildKind::Plain);
         simtest::HidHandle h(p);
         ASSERT_TRUE(h.ok());
         PHIDP_PREPARSED_DATA pp = nullptr;
@@ -169,7 +269,9 @@
     }
     EXPECT_EQ(paths.size(), 10u);
     EXPECT_EQ(simtest::HidPathsWithInstance(L"HID\\").size(), before + 10);
+    EXPECT_EQ(zovsim::Children().size(), 10u);
     ASSERT_TRUE(zovsim::UnplugAll());
+    EXPECT_TRUE(zovsim::Children().empty());
     EXPECT_EQ(simtest::HidPathsWithInstance(L"HID\\").size(), before);
 }
 
